ShellContextBackend::call() and service() each spell out the same conversion of the registry's answer into the bundle's reply. A change to one could miss the other, and bundles would then get differently shaped answers. Keep that conversion in one place, with no change in behaviour.

Both call() and service() end by handing the registry a callback. In each of them it is a lambda that takes ownership of reply, receives a JSONValue result and an optional RPCError, and calls reply with outcomeOf(std::move(result), std::move(error)). The two lambdas are identical to the letter. The methods really differ in the registry function they call and in the arguments before the callback: service() also passes caller and target. The comment above service() already says that it follows the same path as call(), but for the answer that is only true as long as both copies are kept alike by hand.

I want one function, registryReply, that takes the bundle's DataReply and returns a ModuleRegistry::Reply. It fits in the unnamed namespace, because it needs no member of the backend and so the class declaration stays as it is. Merging call() and service() into one shared method would go too far: call() enters the call in callCounts_ and service() does not, so a merged method would need a switch for that. I also leave outcomeOf as a separate step, so the new function only adapts one callback type to the other.

Ownership needs some care. The reply is moved into the function's parameter and from there into the lambda, so it still lives as long as the registry keeps the callback. That matters because the registry may answer later and on another thread. Both methods still create the callback only as they call the registry, and in call() that remains after the block that increments the count.

For example, suppose the registry answers with an RPCError of code -32002. Today the lambda in call() or the one in service() passes that error to outcomeOf and the outcome to reply; afterwards the single lambda from registryReply does the same for both. A result of 5 without an error takes the same route. A test should pin down that call() and service() deliver equal outcomes for the same result and for the same error, and that reply runs once per answer.

@@ -26,6 +26,15 @@
     } catch (...) {
         return Outcome<std::string>::failure(std::current_exception());
     }
+}
+
+// Turns a bundle's reply into the callback the registry expects. call() and service() share it, so
+// an answer reaches the bundle in the same form from either. The callback owns the reply, since
+// the registry may answer long after the request has returned.
+ModuleRegistry::Reply registryReply(ModuleContextBackend::DataReply reply) {
+    return [reply = std::move(reply)](JSONValue result, std::optional<RPCError> error) {
+        reply(outcomeOf(std::move(result), std::move(error)));
+    };
 }
 
 }  // namespace
@@ -61,9 +70,7 @@
         std::lock_guard lock(callsMutex_);
         ++callCounts_[module + "/" + method];
     }
-    registry_.call(module, method, std::move(value), [reply = std::move(reply)](JSONValue result, std::optional<RPCError> error) {
-        reply(outcomeOf(std::move(result), std::move(error)));
-    });
+    registry_.call(module, method, std::move(value), registryReply(std::move(reply)));
 }
 
 // Same path as call(), with the caller's name passed along for the registry, but not entered in
@@ -76,9 +83,7 @@
     } catch (...) {
         return;
     }
-    registry_.service(caller, target, method, std::move(value), [reply = std::move(reply)](JSONValue result, std::optional<RPCError> error) {
-        reply(outcomeOf(std::move(result), std::move(error)));
-    });
+    registry_.service(caller, target, method, std::move(value), registryReply(std::move(reply)));
 }
 
 bool ShellContextBackend::isModuleAvailable(const std::string& module) {
